The decoder tests leave unchecked which registry row a decoded sentence hands to its caller. Cover it for plain, proprietary and query sentences, and check that a wrong checksum or unknown formatter yields no row, since later stages act on that row without another lookup.

The decoder has a second form of `DecodeSentence` that takes a `const FormatterRow*&` and sets it to the formatter's row in the registry. The merge, the fill and the composer take that row instead of looking the formatter up again. The checks next to this spot pin the `mid` payload numbers of a `$PTSK,R,MID,...` sentence and the table size of 41, but neither looks at the row. A decoder that filled the record correctly and handed back the wrong row would satisfy both, and the later stages would then probably work on the wrong store.

I add one table-driven test that calls the three-argument form directly on a `Buffer` copy. Widening the existing talker and formatter cases would be the alternative, but those are about the header in the record, and the row is a separate output with its own rule for failure. I compare `row->formatter` with the expected name rather than comparing pointers, because the registry holds one row per formatter and a name gives a readable failure message. `FormatterRow` comes from `codec/formatters.h`, which `codec/decoder.h` already pulls in, but I include it directly because the test now uses the type itself.

The failure side needs care. The contract says the row is null when the sentence was not decoded, so a variable that starts as null would prove nothing. I therefore start each case with the `GGA` row, which none of the cases expects. A decoder that leaves the pointer alone then fails the successful cases as well as the rejected ones.

For `$ECAIQ,VDM,1,2,3,4,5,6,7,8` the call should return true with a row named `Q`, not `AIQ` or `VDM`. For `$HEHDT,270.0,T*2B` the correct checksum is 2A, so the call should return false and replace the `GGA` row with null. At present neither row is examined. `$PXYZ,1,2` covers the other rejection, where the frame is valid but the formatter is unknown.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "codec/fields.h"
+#include "codec/formatters.h"
 #include "codec/records.h"
 #include "tests/support/sentence_builder.h"
 
@@ -398,6 +399,35 @@
   EXPECT_EQ(record.payload.mid.number2, 987654321u);
 }
 
+TEST(DecodeSentence, HandsOverTheRegistryRowOfTheFormatter) {
+  struct Case {
+    std::string line;
+    const char* formatter;  // nullptr: not decoded, so no row
+  };
+  const Case cases[] = {
+      {Sentence("$HEHDT,270.0,T"), "HDT"},
+      {Sentence("$PTSK,R,MID,123456789,987654321"), "MID"},
+      {Sentence("$ECAIQ,VDM,1,2,3,4,5,6,7,8"), "Q"},
+      {"$HEHDT,270.0,T*2B\r\n", nullptr},  // wrong checksum
+      {Sentence("$PXYZ,1,2"), nullptr},    // unknown formatter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<char> buffer = Buffer(c.line);
+    SentenceRecord record = MarkedRecord();
+    // A row that no case expects, so that a pointer left alone shows up.
+    const FormatterRow* row = FindFormatter("GGA");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(DecodeSentence(buffer.data(), record, row), c.formatter != nullptr);
+    if (c.formatter == nullptr) {
+      EXPECT_EQ(row, nullptr);
+    } else {
+      ASSERT_NE(row, nullptr);
+      EXPECT_STREQ(row->formatter, c.formatter);
+    }
+  }
+}
+
 TEST(DispatchTable, KnowsFortyOneFormatters) {
   // The number of formatters in the table is pinned here, so this expectation must change whenever
   // one is added or removed.
